The CRA-first-frame image test claims that every frame decodes again after any rewind, but its requests only ever move by one frame or repeat the same one. The layout also changes only between two requests for the first frame. A decoder that mishandles a long rewind, a skip over frames, or a layout change on the way would still pass. Please cover each ordered pair of frames, a frame paired with itself included, with layouts mixed between requests, and also when the starting frame is decoded without output. The existing sequence and its checks must stay.

The comment at the top of the test promises byte-exact frames "after any rewind, in every layout". What the test does is narrower. For each layout it walks the frames upwards, walks them back down, and asks for frame 0 once more. Consecutive requests are therefore either one frame apart or for the same frame, and the longest rewind it ever asks for is a single step.

For an image with four frames, `order` is 0, 1, 2, 3, 3, 2, 1, 0, 0. The sequence never goes from 3 straight to 0, from 3 to 1, or from 0 to 2. Since the next layout begins again at frame 0, the change of layout always falls between two requests for frame 0. If the decoder kept something tied to the previous layout while it moved to another frame, this sequence would not show it.

These jumps matter for a stream that starts with a CRA picture. The decoder goes on from its last position for a later frame, and for an earlier one it restarts from the nearest suitable IDR picture or, failing that, from the first frame. A CRA picture is not an IDR picture, so here I expect a rewind to go back to the first frame. A jump from 3 to 0 leaves more decoded pictures behind than a step from 1 to 0, and a skip from 0 to 2 has to decode a frame that nobody asked for. Both deserve a direct check.

I want to keep the present sequence as it is, because the continuous walk down and the repeated first frame are useful cases that a list of pairs does not reproduce in the same form. After it I add a pass over each pair of `from` and `to`, with `from` equal to `to` included. I could instead append the pairs to `order`, but then they would run once per layout with the layout fixed during each run, so the mixing of layouts would still be missing and the number of requests would grow sixfold or so for little gain.

In the new pass every checked request takes the next entry of `kFormats`, wrapping round at the end, so two checked requests in a row never share a layout. Each pair first decodes `from` and then `to`, both compared with the oracle. It then decodes `from` again with `PIXEL_FORMAT_NONE` and finally `to` once more with a check. The decoder's interface says that such a request succeeds and writes nothing, and that a caller may use it to move decoding forward, so it is a legitimate starting point for a jump.

For the request without output, a status check alone would be weak. `OpenImage::decode` fills its buffer with 0xCD before the call, so I can compare the whole buffer with that value afterwards. With four frames there are sixteen pairs, and the pair 3 and 0 now gives the requests 3, 0, 3 without output, 0. The long rewind is thus tested twice, once after a frame that was written out and once after one that was not.

A still image offers one frame, so its only pair is 0 and 0. Today it gets three requests for frame 0 in each layout. It additionally gets frame 0 in the first and second entries of `kFormats`, then without output, then in the third entry. That is a small case, but it does repeat the CRA picture with a different layout each time, which the present sequence does only where one layout hands over to the next.

The decode and comparison are now needed in four places, so they belong in a helper, `checkFrame`, which keeps the same trace text, status check and oracle comparison. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed decode still stops the test at once. The pair pass adds its own trace with `from` and `to`, because the frame and format alone would not say which jump broke.

The comments need to follow. The one at the top should mention jumps, mixed layouts and frames without output, and the one above `order` should say plainly that its requests move by at most one frame, so that a later reader sees why the second pass exists. `std::size` needs `<iterator>`, which I include directly. No expectation goes beyond the documented rule that the bytes are always those of decoding from the first frame.

@@ -1,8 +1,10 @@
 // Images whose first frame is a CRA picture (a stream cut at a random access
 // point): every frame decodes again, byte for byte, after any rewind, in
-// every layout.
+// every layout, and after a jump from any frame to any other, with layouts
+// mixed between requests and from frames decoded without output.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
     *os << c.name;
 }
 
+// Decodes frame `f` and compares every byte with the oracle's frame.
+void checkFrame(OpenImage& img, const std::vector<oskelt_test::OracleFrame>& frames, int32_t f,
+                PixelFormat format) {
+    SCOPED_TRACE("format " + std::to_string(format) + " frame " + std::to_string(f));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(img.decode(f, format, &out), STATUS_OK);
+    EXPECT_EQ(firstDifference(out, oracle::expectedFrame(frames[size_t(f)], img.info.imageType,
+                                                         format, img.info.width, img.info.height)),
+              -1);
+}
+
 class CraFirstFrame : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(CraFirstFrame, EveryFrameDecodesAgainAfterRewinds) {
@@ -41,8 +54,9 @@
     const int32_t frameCount = oskelt_test::kindIsAnimated(kind) ? img.info.frameCount : 1;
     ASSERT_GE(int32_t(frames.size()), frameCount);
 
-    // Per layout: every frame in order, then each frame again, the first
-    // one twice in a row (a rewind onto the CRA picture itself).
+    // Per layout: every frame in order, then each frame again from the last
+    // back to the first, the first one twice in a row (a rewind onto the CRA
+    // picture itself). These requests move by at most one frame.
     std::vector<int32_t> order;
     for (int32_t f = 0; f < frameCount; ++f)
         order.push_back(f);
@@ -51,13 +65,24 @@
     order.push_back(0);
     for (const PixelFormat format : kFormats) {
         for (const int32_t f : order) {
-            SCOPED_TRACE("format " + std::to_string(format) + " frame " + std::to_string(f));
+            ASSERT_NO_FATAL_FAILURE(checkFrame(img, frames, f, format));
+        }
+    }
+
+    // Every jump from one frame to another or to itself, each checked request
+    // in another layout than the one before; then the same jump from a frame
+    // decoded without output, which leaves the buffer's fill alone.
+    size_t next = 0;
+    const auto nextFormat = [&next] { return kFormats[next++ % std::size(kFormats)]; };
+    for (int32_t from = 0; from < frameCount; ++from) {
+        for (int32_t to = 0; to < frameCount; ++to) {
+            SCOPED_TRACE("jump from " + std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_NO_FATAL_FAILURE(checkFrame(img, frames, from, nextFormat()));
+            ASSERT_NO_FATAL_FAILURE(checkFrame(img, frames, to, nextFormat()));
             std::vector<uint8_t> out;
-            ASSERT_EQ(img.decode(f, format, &out), STATUS_OK);
-            EXPECT_EQ(firstDifference(out, oracle::expectedFrame(frames[size_t(f)],
-                                                                 img.info.imageType, format,
-                                                                 img.info.width, img.info.height)),
-                      -1);
+            ASSERT_EQ(img.decode(from, PIXEL_FORMAT_NONE, &out), STATUS_OK);
+            EXPECT_EQ(firstDifference(out, std::vector<uint8_t>(out.size(), 0xCD)), -1);
+            ASSERT_NO_FATAL_FAILURE(checkFrame(img, frames, to, nextFormat()));
         }
     }
 }
